When a review moves from one stage to the next, the parts of the processing page's stage area appear abruptly: the round title, the count row and bar, the tile pool, the transfer panel and the saving message each jump in at full strength. We want a part that comes on screen while the page is showing to fade in briefly. A part that is already there must stay steady, including the tile pool between screening and the cloud transfer. With reduced motion set, parts should appear at once, and switching it on should also end a fade already in progress.

renderStageArea decides the visibility of each part of the stage area with a plain setVisible call. The round title follows screening, the count row and the bar follow counting, the pool is shown in screening or in the cloud transfer, and the transfer panel and the saving message each follow one value of area. Since setVisible takes effect in one step, every stage change replaces whole blocks of the page between two paints.

The page already has a notion of motion. setReduceMotion stores the flag in reduceMotion_ and passes it to pool_ and transferPanel_, so those two probably animate something of their own. The pipeline strip is also documented to ease its changes in while it is on screen. The stage area itself is the one place where the page swaps large pieces without any transition, and nothing in renderStageArea consults reduceMotion_.

My first idea is to fade stageArea_ as a whole whenever the stage changes, but the pool's condition rules that out. It is screening || area == Area::cloudTransfer, so the pool is shown on both sides of that change. Fading the container would make the tiles vanish and return although the user is still looking at them. The unit that fades therefore has to be the single part, and the trigger has to be that part's own change from hidden to shown.

That gives one helper, showStagePart, which takes the part, whether it is shown, and whether fades are allowed. If the part is not shown, any fade on it ends and it is hidden. If it is to be shown, fades are allowed and isHidden() is still true, a fade starts. In every case the helper then calls setVisible with the same value as today, so the visibility that other code reads does not change.

I test isHidden() rather than !isVisible() on purpose. A part can be marked as shown while its parent is hidden, and stageArea_ itself is hidden when there is no stage area. isHidden() reports the part's own state, so a part that appears together with its container is recognised as new, while a part that was already marked as shown is not.

Whether fades are allowed is computed once per call, as isVisible() && !reduceMotion_, where isVisible() refers to the page. A render that happens before the page is on screen, as the first one probably does, must not leave a fade running that nobody asked for, and a page opened in the middle of a run should simply show its current state.

For the fade itself I use a QGraphicsOpacityEffect on the part and a QPropertyAnimation on the effect's opacity. The parts are a mixture of labels, painted widgets and composite panels, and an effect on the widget covers them all without each class having to know about it. The animation is a child of the effect, and the widget owns the effect, so no new member is needed and removing the effect also removes its animation.

The end of the fade needs some care. Deleting the effect directly in a handler of finished would destroy the animation while it is still emitting that signal. I connect finished to the effect's deleteLater instead, so the deletion happens on a later turn of the event loop. After that the part paints directly again, which matters because an effect left installed would keep routing the part's painting through it for no benefit.

Take the change from local screening to the cloud transfer with the page visible and reduced motion off. Today the round title disappears and the transfer panel is at full strength in the next paint. With the new lines the title is still hidden at once, the pool is not hidden beforehand and so gets no effect, and the panel starts at opacity 0. The fade lasts 220 ms with an OutCubic curve, so at 110 ms the panel is at 0.875, and at the end it is at 1.

A render in the middle of that fade, for example because a count changed, finds the panel no longer hidden. showStagePart then starts nothing and calls setVisible(true) on a widget already shown, so the running fade continues undisturbed. This matters because the run reports its progress often, and a fade that restarted on each render would keep the panel faint.

The count row deserves a separate look. counting needs both screening and a progress row, so the row and the bar can come and go within one stage. With the helper they fade in when a progress row arrives, while the round title above them stays as it is. I think this is right, since they are new on screen at that moment. A mere change of their text or value starts no fade.

Reduced motion must also take effect on a fade that is already running. setReduceMotion(true) therefore goes through the items of stageLayout_ and removes the effect from each widget, which leaves the part at full strength. Walking the layout avoids a second list of the parts that could fall out of step. A part without an effect is unaffected, because setGraphicsEffect(nullptr) does nothing there. One assumption still has to be checked: that no part installs a graphics effect on itself, since it would be removed as well. Setting the flag to false starts nothing; it only allows later fades.

I leave out a fade on the way out. A departing part would have to stay visible for a while after its stage has ended, so its visibility would no longer match the content, and it would hold its place in the layout beside the part replacing it. Hiding at once keeps setVisible truthful. The new part also takes its full space immediately, so the layout settles as it does today and only the strength of the drawing changes over time.

A test should show the page with reduced motion off, move the run from screening to the cloud transfer, and check that transferPanel() is visible and has a graphics effect while pool() has none, and that the effect is gone once the fade has ended. A second test should call setReduceMotion(true) in the middle of the fade and expect the effect to be gone immediately, and then expect a further stage change to create none. A third should render with the page hidden and find no effect. Any test that compares pixels right after a stage change should set reduced motion first, because a grab during the fade sees a partly transparent part.

@@ -4,7 +4,9 @@
  * which folds a burst of signals into one render on the next turn of the event loop. render
  * rebuilds ReviewProcessingContent from the run's fields and pushes it to the progress text, the
  * pipeline strip and the stage area. renderStageArea then shows only the widgets of the current
- * stage. The stage widgets are made by makeStageArea before the first render, and both render and
+ * stage. A widget that joins the stage area while the page is on screen fades in, unless motion is
+ * reduced; one that stays from the stage before is left alone, and one that leaves is hidden at
+ * once. The stage widgets are made by makeStageArea before the first render, and both render and
  * setReduceMotion dereference them.
  */
 #include "Corvale/ui/review/ReviewProcessingView.h"
@@ -23,8 +25,11 @@
 #include "Corvale/ui/review/ReviewRoundProgressBar.h"
 #include "Platform/qt/NextTurn.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,44 @@
 constexpr int processingSavingSpacing = 12;
 constexpr int processingSavingHeight = 190;
 constexpr int processingSavingSymbolSize = 38;
+constexpr int processingFadeMilliseconds = 220;
+
+// Ends a fade of `part` at once and leaves the part at full strength. The effect owns its
+// animation, so removing the effect ends both. Without a fade this does nothing.
+void endStagePartFade(QWidget& part)
+{
+    part.setGraphicsEffect(nullptr);
+}
+
+// Fades `part` in from fully transparent. A fade still under way on it is replaced.
+void startStagePartFade(QWidget& part)
+{
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(0);
+    part.setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(processingFadeMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // The effect goes once the fade is over, so the part is painted directly again. It must not be
+    // deleted inside the signal, because it owns the animation that is emitting it.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
+
+// Shows or hides one part of the stage area. With `fades`, a part that was hidden fades in.
+void showStagePart(QWidget& part, bool shown, bool fades)
+{
+    // isHidden is the part's own state, whether or not the stage area around it is visible. A part
+    // that is already shown starts no fade, so the renders during a fade do not restart it.
+    if (!shown) {
+        endStagePartFade(part);
+    } else if (fades && part.isHidden()) {
+        startStagePartFade(part);
+    }
+    part.setVisible(shown);
+}
 
 } // namespace
 
@@ -176,8 +219,15 @@
 void ReviewProcessingView::setReduceMotion(bool reduceMotion)
 {
     reduceMotion_ = reduceMotion;
-    // Only the pool and the transfer panel receive the flag. The pipeline strip and the progress
-    // bar are not told.
+    // A fade already under way ends here, with its part at full strength. Each item of the layout
+    // is a widget, because makeStageArea adds nothing else to it.
+    if (reduceMotion) {
+        for (int index = 0; index < stageLayout_->count(); ++index) {
+            endStagePartFade(*stageLayout_->itemAt(index)->widget());
+        }
+    }
+    // Of the children, only the pool and the transfer panel receive the flag. The pipeline strip
+    // and the progress bar are not told.
     pool_->setReduceMotion(reduceMotion);
     transferPanel_->setReduceMotion(reduceMotion);
 }
@@ -223,24 +273,28 @@
     if (stageLayout_->spacing() != spacing) {
         stageLayout_->setSpacing(spacing);
     }
-    roundTitle_->setVisible(screening);
+    // Parts fade in only on a page that is already on screen. A render before that, such as the
+    // first one in the constructor, shows them at full strength.
+    const bool fades = isVisible() && !reduceMotion_;
+    showStagePart(*roundTitle_, screening, fades);
     roundTitle_->setText(content_.roundTitle);
     // The count row and bar need both the screening stage and a progress row. Otherwise they are
     // hidden and keep their old text and progress.
     const bool counting = screening && content_.progressRow.has_value();
-    progressRowText_->setVisible(counting);
-    progressBar_->setVisible(counting);
+    showStagePart(*progressRowText_, counting, fades);
+    showStagePart(*progressBar_, counting, fades);
     if (counting) {
         progressRowText_->setText(content_.progressRow->text);
         progressBar_->setProgress(content_.progressRow->value, content_.progressRow->total);
     }
     // The tile pool is shown in screening and in the cloud transfer. Both the pool and the panel
     // get the new content even while hidden, so they already hold it when they next appear.
-    pool_->setVisible(screening || area == Area::cloudTransfer);
+    // The pool stays shown from the one stage to the other, so it does not fade between them.
+    showStagePart(*pool_, screening || area == Area::cloudTransfer, fades);
     pool_->setContent(content_);
-    transferPanel_->setVisible(area == Area::cloudTransfer);
+    showStagePart(*transferPanel_, area == Area::cloudTransfer, fades);
     transferPanel_->setContent(content_);
-    savingMessage_->setVisible(area == Area::saving);
+    showStagePart(*savingMessage_, area == Area::saving, fades);
     savingText_->setText(content_.savingText);
     // With no stage area, the whole area is hidden, including any child that the lines above left
     // visible.
